SQLINTO can pick a field only by its position, so a "select *" caller has to count columns, and any text that starts with a field name silently reads the first field. Let callers name a field in square brackets, such as "[Amount]". Numbers and bare names must keep their present meaning.

In SQLINTO, fieldOf turns every index into a number: an empty index becomes "", anything else goes through rt::CStr, and rt::Val takes the leading number. Val never fails and gives 0 when the text starts with another character, so a text that begins with a name selects field 0 without complaint. For a query such as "select * from [T]", the caller must therefore know the column order, and a column inserted earlier in the table makes the variables read the wrong fields with no error.

The recordset can already look a field up by name through its Fields overload that takes a string, so the only question is how a caller asks for it. Treating every non-numeric text as a name would be simpler, but a caller already passes the bare text "Amount" as an index, and the documented meaning of that is field 0. Square brackets avoid the clash: they are how these queries already write names, and a bracketed text has no useful meaning as a number. I put the recognition in a small file-local function, BracketedName, and let fieldOf try it before the numeric reading.

Suppose the row's fields are Name and then Amount. The index "[Amount]" gives 0 from Val today, so the variable is offered the value of Name. With the change, BracketedName gives "Amount", and the variable is offered the value of Amount. The index "2" has no brackets, so it still selects the third field, and the bare "Amount" still selects field 0. The one visible difference for existing input is that a bracketed text, "[2]" included, is now a name rather than field 0. An empty pair "[]" is shorter than three characters and keeps reading field 0.

A bracketed name that the query does not return makes Fields raise adErrItemNotFound. I expect SQLINTO to handle that as it does any other field that cannot be read, but this still has to be checked for both text and numeric variables. A test should pin down "[Amount]" and "[amount]", because the name lookup ignores case, and should keep the bare "Amount" on field 0 beside them.

@@ -43,6 +43,19 @@
         p_);
 }
 
+namespace {
+
+// The field name in an index written as "[Amount]"; none for any other index. A bare "Amount" is
+// no name here: callers rely on its reading as a number, which gives field 0.
+std::optional<std::string> BracketedName(const rt::Variant& index) {
+    if (!index.isString()) return std::nullopt;
+    const std::string& text = index.asString();
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 void SQLINTO(const std::string& sql, const std::vector<Into>& pairs) {
     if (sql.empty()) return;
     ado::RecordsetPtr rs;
@@ -58,7 +71,10 @@
         // The variable's type decides: a text takes Null as "", any other
         // variable takes a Boolean as it is and Null as 0.
         auto fieldOf = [&](const Into& pair) {
-            // An index of 2 or "2" selects the third field, as fields count from 0.
+            // "[Amount]" selects the field of that name, wherever it stands in the row.
+            if (const auto name = BracketedName(pair.index)) return rs->Fields(*name).Value();
+            // Any other index is a number: 2 or "2" selects the third field, as fields count
+            // from 0.
             const long index = static_cast<long>(rt::Val(pair.index.isEmpty() ? "" : rt::CStr(pair.index)));
             return rs->Fields(index).Value();
         };
